The large-section test only covers the refusal side. It assumes that 9000 milestones exceed the limit on section rows, without confirming it. It also checks only the exit code of the second commit, so a lost or oversized archive copy there would go unnoticed. A build that refused every process section could satisfy it too. Please make the test confirm its own premise, hold the second commit's archived attestation to the same size and readability requirements as the first, and cover a change whose section fits, which must be written and archived without a refusal message.

The header comment states the promise under test: when a change's milestones would make the process section too large, the commit still goes through, the attestation stays readable, and murvel says why the section was not taken. The test sets this up by writing a ledger of 9000 milestones for big-change, committing, and inspecting the archive copy. I see three weaknesses: the premise is unchecked, the second commit is barely checked, and the opposite outcome is never exercised.

The premise is the literal 9000. The limit is murvel::ledger::SECTION_ROWS_MAX, which is 1 MiB and applies to the milestone rows written as compact JSON. Each cmd text holds 17 fixed characters, 120 x characters and the sequence number, so it has at least 138 bytes, and 9000 of them already take 1,242,000 bytes against a limit of 1,048,576. So the premise holds today, but only by arithmetic that nobody has written down. If the limit were raised or the evidence shortened, the test would fail on an expected message, and the real cause, a ledger that is no longer large enough, would be hard to see.

I want the test to measure what the limit measures. The size of the ledger file is the wrong quantity, because each record also carries prev_hash, hash, event and agent, which the milestone rows do not hold. The ledger header declares milestones(), which turns records into exactly those rows, so I can parse the ledger lines, pass them through it and take the length of the compact JSON. A row comes to roughly 270 bytes. With 3000 rows the total would be about 800 KB, below the limit: the present lines would go on with a ledger that proves nothing, whereas the new assertion stops before anything is staged.

The alternative is to derive the count from SECTION_ROWS_MAX. That would keep the ledger large enough automatically, but the test's running time would then follow the constant silently, and the calculation would still need an estimate of the row size. A fixed count with a measured precondition is easier to read and fails with both numbers. I use ASSERT_GT there, because the rest of the case has no meaning if it does not hold.

The second commit is the next gap. It stages src/b.txt, writes the large ledger again and expects exit code 0, and that is all. A post-commit step that fails to file the attestation may well leave the exit code of git commit at 0, so the present lines could pass with no archive copy at all. The first commit's checks on existence and size fit here unchanged, so I move them into read_archive, which takes the commit, the program's output for the failure message, and the Value to fill.

That helper also closes a small hole in the first commit's checks. Value::get returns nullptr for anything that is not a dict, so the expectation that process is absent would also hold for a document that loaded as none or as plain text. Requiring is_dict() first makes the absence meaningful. The helper returns void because the fatal assertions of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty value.

For the second commit I check that the archive copy exists, stays within ATTESTATION_WRITE_MAX and parses as a mapping. I deliberately do not repeat the expectations about the moved ledger. The second ledger holds the same records as the one filed with the first commit, and how the archive treats repeated records is a separate question that still has to be checked. The exit code check becomes an ASSERT_EQ, because after a failed commit HEAD would still name the first one and the archive check would pass against the wrong file.

The last gap is the contrast. If murvel refused every section, the large case could still be satisfied. A second test uses 20 milestones, which take only a few kilobytes as rows, and asserts that they fit. Then check must exit with 0, must not print that the section was not written, and must change the pending attestation. The commit must not say that the section was not derived again, and the archive copy must have a process member. I do not compare the member's contents, because its layout belongs to the tests of the section itself.

Since the ledger builder now serves a small ledger as well, the name large_section_ledger would mislead, so it becomes chained_ledger, which matches the comment above it. It lives in this file's unnamed namespace, so the rename reaches nothing else. In the large case the ledger text is built once and written twice, which also avoids hashing 9000 records a second time. The header comment gains a sentence about the fitting case, and cstddef comes in for std::size_t.

@@ -1,9 +1,11 @@
 // A change whose milestones would make a process section larger than an
 // attestation may be: the commit goes through, the attestation murvel writes
 // (working tree and archive) stays one it can read back, and it says why the
-// section was not taken.
+// section was not taken. A section that fits is written and archived, with no
+// such word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commands/gate_fixtures.hpp"
@@ -22,7 +24,7 @@
 namespace {
 
 // A chained ledger of `count` credited tests-run milestones.
-std::string large_section_ledger(int count) {
+std::string chained_ledger(int count) {
   std::string out;
   Value prev("genesis");
   for (int seq = 1; seq <= count; ++seq) {
@@ -42,13 +44,34 @@
   return out;
 }
 
+// The bytes the milestone rows of `ledger` take as compact JSON: what
+// SECTION_ROWS_MAX bounds.
+std::size_t section_rows_size(const std::string& ledger) {
+  murvel::List records;
+  for (const std::string& line : text::splitlines(ledger)) records.push_back(murvel::json::parse(line));
+  return murvel::json::compact(Value(murvel::ledger::milestones(records))).size();
+}
+
+// Reads the archive copy of `commit`'s attestation into `parsed`: it must be
+// there, no larger than murvel writes one, and a mapping.
+void read_archive(const GateRepo& g, const std::string& commit, const std::string& said, Value& parsed) {
+  const std::string archive = murvel::testing::archive_of(commit);
+  ASSERT_TRUE(g.repo.exists(archive)) << said;
+  const std::string copy = g.repo.read(archive);
+  EXPECT_LE(copy.size(), murvel::ledger::ATTESTATION_WRITE_MAX);
+  parsed = murvel::yaml::load(copy);
+  ASSERT_TRUE(parsed.is_dict()) << archive;
+}
+
 }  // namespace
 
 TEST(LargeSection, ASectionThatWouldNotFitIsNotWrittenAndTheCommitIsArchived) {
   GateRepo g;
   g.install_hooks();
   ToolPath path(true);
-  g.repo.write(".murvel/.platform/ledgers/big-change.jsonl", large_section_ledger(9000));
+  const std::string ledger = chained_ledger(9000);
+  ASSERT_GT(section_rows_size(ledger), murvel::ledger::SECTION_ROWS_MAX);
+  g.repo.write(".murvel/.platform/ledgers/big-change.jsonl", ledger);
   g.stage("src/a.txt", "one\n");
   g.write_attestation(g.staged_hash(), "  murvel_change_specs: [big-change]\n");
 
@@ -66,19 +89,42 @@
   EXPECT_EQ(said.find("Refusing to read"), std::string::npos) << said;
 
   const std::string commit = text::strip(g.head());
-  const std::string archive = ".murvel/.platform/attestations/" + commit + ".yaml";
-  ASSERT_TRUE(g.repo.exists(archive)) << said;
-  const std::string copy = g.repo.read(archive);
-  EXPECT_LE(copy.size(), murvel::ledger::ATTESTATION_WRITE_MAX);
-  Value parsed = murvel::yaml::load(copy);
+  Value parsed;
+  ASSERT_NO_FATAL_FAILURE(read_archive(g, commit, said, parsed));
   EXPECT_EQ(parsed.get("process"), nullptr);  // it had none, and keeps none
   EXPECT_TRUE(g.repo.exists(".murvel/.platform/attestations/" + commit + ".ledger.jsonl"));
   EXPECT_FALSE(g.repo.exists(".murvel/.platform/ledgers/big-change.jsonl"));
 
   // The next commit of the change goes through as well.
   g.stage("src/b.txt", "two\n");
-  g.repo.write(".murvel/.platform/ledgers/big-change.jsonl", large_section_ledger(9000));
+  g.repo.write(".murvel/.platform/ledgers/big-change.jsonl", ledger);
   g.write_attestation(g.staged_hash(), "  murvel_change_specs: [big-change]\n");
   auto next = g.commit(path);
-  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  ASSERT_NO_FATAL_FAILURE(read_archive(g, murvel::testing::head_of(g), next.out + next.err, parsed));
 }
+
+TEST(LargeSection, ASectionThatFitsIsWrittenAndArchived) {
+  GateRepo g;
+  g.install_hooks();
+  ToolPath path(true);
+  const std::string ledger = chained_ledger(20);
+  ASSERT_LE(section_rows_size(ledger), murvel::ledger::SECTION_ROWS_MAX);
+  g.repo.write(".murvel/.platform/ledgers/small-change.jsonl", ledger);
+  g.stage("src/a.txt", "one\n");
+  g.write_attestation(g.staged_hash(), "  murvel_change_specs: [small-change]\n");
+
+  const std::string pending = g.repo.read(".murvel/.commit-attestation.yaml");
+  auto checked = g.murvel({"check"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+  EXPECT_EQ((checked.out + checked.err).find("process section not written"), std::string::npos) << checked.out;
+  EXPECT_NE(g.repo.read(".murvel/.commit-attestation.yaml"), pending);
+
+  auto r = g.commit(path);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string said = r.out + r.err;
+  EXPECT_EQ(said.find("Process section not derived again"), std::string::npos) << said;
+  Value parsed;
+  ASSERT_NO_FATAL_FAILURE(read_archive(g, murvel::testing::head_of(g), said, parsed));
+  EXPECT_NE(parsed.get("process"), nullptr);
+}
